When a run needs a restricted environment and the child process cannot set it up, all a test sees is exit status 125, 126 or 127. Nothing says which mount, limit or user change was refused, or that the wrapper or tool could not be started. A missing privilege therefore looks much like a failing tool. Once the child's standard streams and working folder are in place, a setup step that fails before the tool starts should state in the standard error text what could not be done and the system's reason. The exit statuses must stay as they are.

The child that becomes the tool does a good deal of work before `execvpe`. It may take a terminal as its controlling terminal, hide `/dev`, `/proc` or `/sys`, cover `/dev/null`, bind files over others, lower the descriptor limit, change the user and go on as a background job. When one of these steps fails, the child calls `_exit` with 125 or 126, and a failed exec gives 127. The comment in the child says as much: failed preparation shows up as the exit status.

That status is too coarse. The value 126 stands for one long condition with seven alternatives, and several of them are chains of system calls. `makeDevNullReadOnly` alone joins four calls with `&&`, so a refused `unshare` and a refused remount both come back as the same `false`. By the time `_exit(126)` runs, `errno` still holds the reason, and it is thrown away.

Take a run with `withoutSys` set, started by a user without privileges. Under the present lines `hideFolder("/sys")` calls `unshare(CLONE_NEWNS)`, which fails with `EPERM`, and the child exits with 126 without a word. Under the new lines the status is still 126, but descriptor 2 receives "before the tool started: cannot make a mount namespace: Operation not permitted". The person reading the failed test then knows that the tool never ran.

A second example is a bind whose target does not exist, say `/tmp/a` over `/tmp/missing`, run as root. Today `bindFiles` returns `false` at the `mount` call and the status is again 126, the same as in the first example. With the change the text reads "before the tool started: cannot bind /tmp/a over /tmp/missing: No such file or directory". I put both paths in the message because either one may be the missing file, and `ENOENT` does not say which.

I considered giving each step an exit status of its own. That would distinguish the steps but still lose `errno` and the paths, and it would change numbers that tests may compare. Another way is a pipe to the parent, which would then throw an exception. That turns a result into an exception for callers that today get a `ToolResult`, for instance one that looks at 127 to find out whether a wrapper is installed. Writing to descriptor 2 changes neither the statuses nor the control flow.

Descriptor 2 is the natural place because, from the terminal step on, it already is the tool's standard error, which `run()` hands back. Tests that print `err` when a status is wrong should show the reason without any change of their own. The failures before that point, in opening the standard streams or entering the working folder, keep their bare 127, since descriptor 2 may not yet lead to the capture there. I extend the comment at that spot so that it says where the messages begin.

The message itself comes from one function, `explainFailure`. It takes the words of the message as a list, puts a fixed beginning in front and adds the text for `errno` at the end. It reads `errno` first, before any other call can change it. The pieces go out one after another through `writeAll`, so I build no `std::string` between the fork and the exec. The beginning, "before the tool started", keeps the line from being mistaken for a complaint of the tool itself.

The function always returns `false`. The helpers in this part report success as a `bool`, so a step can end in `return explainFailure(...)`, and the condition that calls it needs no extra branch. That keeps the list of restrictions in the child readable as a list.

There is one trap, in the background job. `runInTheBackground` puts the job in a process group of its own, and it treats a job that its terminal stops as a run that ends with `kStoppedByTerminal`. If the exec then fails and standard error is that same terminal, a message from a background group could stop the job under `TOSTOP`, and the status would be 99 where today it is 127. `explainFailure` therefore ignores `SIGTTOU` before it writes. The process is about to exit anyway, and a successful exec never passes through this function, so the tool does not inherit that setting.

The mount helpers share a pair of calls: `unshare(CLONE_NEWNS)` and then the recursive `MS_PRIVATE` mount on `/`. It stands three times, and explaining it in place would mean writing the same two messages three times. I move it into `ownMountNamespace`, which reports each of the two calls separately. Calling it more than once in a process, as happens when both `/dev` and `/sys` are hidden, makes the same system calls in the same order as now.

The descriptor limit and the user change sit directly in the child's condition, where there is no good place for a message. I give them small functions, `limitDescriptors` and `becomeUser`. The second keeps the order `setgroups`, `setgid`, `setuid`, and the reason for it moves along with the code: after `setuid` the process may no longer change its groups. The limit is still set before the user changes, and the user change is still the last of the restrictions. A limit above the hard limit, set without privileges, now says that the descriptor limit could not be set, where today it is just another 126.

In `runInTheBackground` I separate the failed `fork` from the failed `waitpid`, which share one condition today. Only the fork is a setup step, so only the fork is explained; a failed wait comes after the job exists and the words "before the tool started" might be untrue. Both still exit with 125, as does a refused `setpgid`, which now has its message as well.

The failed exec is probably the most common case in practice, because a wrapper such as `strace` may simply not be installed. After `execvpe` returns, the child writes "cannot start strace: No such file or directory" behind the fixed beginning and exits with 127 as before. If the test asked for descriptor 2 to be closed, that last write fails, `writeAll` returns `false`, and the status is what remains. I accept that, because the closed descriptor is exactly what the test asked for.

Useful checks would be a run with a `wrapper` that does not exist, expecting status 127 and an `err` that contains the wrapper's name, and the same run with `terminalBackground` and `stderrTerminal`, expecting 127 and not `kStoppedByTerminal`. As root, a bind over a missing path should give 126 and both paths in `err`. When every step succeeds `explainFailure` is never reached, so ordinary runs gain no text and expectations about the tool's own standard error keep holding.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -796,17 +797,59 @@
     _exit(0);
 }
 
+// In the child, once descriptor 2 is the tool's standard error: says there
+// what could not be done, in the given words, and why, from errno. Always
+// false, so that a step that failed can return it.
+static bool explainFailure(std::initializer_list<const char*> words)
+{
+    // errno is read first, before another call can change it.
+    const char* const reason = std::strerror(errno);
+    // A background job that writes to a terminal with TOSTOP would be stopped, and the run would
+    // end as kStoppedByTerminal and not with the status of the failure.
+    signal(SIGTTOU, SIG_IGN);
+    // The pieces go out one by one, so no string has to be built between the fork and the exec.
+    const auto say = [](const char* text) { writeAll(2, text, std::strlen(text)); };
+    say("before the tool started: cannot ");
+    for (const char* word : words) {
+        say(word);
+    }
+    say(": ");
+    say(reason);
+    say("\n");
+    return false;
+}
+
+// In the child: a mount namespace of its own, whose changes no other
+// process sees.
+static bool ownMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) != 0) {
+        return explainFailure({"make a mount namespace"});
+    }
+    // The mounts are made private, or a change would spread to the namespace this one was copied
+    // from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return explainFailure({"make the mounts private"});
+    }
+    return true;
+}
+
 // In the child: an empty file bound read-only over /dev/null, seen by this
 // process alone. (A device node opens for writing even on a read-only
 // mount.)
 static bool makeDevNullReadOnly(const std::string& emptyFile)
 {
-    // The mounts are first made private, or the change would spread to the namespace it was copied
-    // from. Read-only takes a second call because the one that makes a bind mount ignores that
-    // flag.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(emptyFile.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (!ownMountNamespace()) {
+        return false;
+    }
+    if (mount(emptyFile.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) != 0) {
+        return explainFailure({"bind ", emptyFile.c_str(), " over /dev/null"});
+    }
+    // Read-only takes a second call because the one that makes a bind mount ignores that flag.
+    if (mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        return explainFailure({"make /dev/null read-only"});
+    }
+    return true;
 }
 
 // A pseudo-terminal in raw mode: the master, and the path of its other
@@ -857,14 +900,19 @@
         // foreground group stays that of the parent. The job returns from here and goes on to
         // exec; the parent never returns.
         if (setpgid(0, 0) != 0) {
+            explainFailure({"give the background job a process group"});
             _exit(125);
         }
         return;
     }
     int status = 0;
+    if (job < 0) {
+        explainFailure({"fork a background job"});
+        _exit(125);
+    }
     // WUNTRACED makes waitpid report a stopped job as well as an ended one; without it a job
     // stopped by the terminal would be waited for forever.
-    if (job < 0 || waitpid(job, &status, WUNTRACED) != job) {
+    if (waitpid(job, &status, WUNTRACED) != job) {
         _exit(125);
     }
     if (WIFSTOPPED(status)) {
@@ -920,14 +968,14 @@
 // In the child: each file bound over another, seen by this process alone.
 static bool bindFiles(const std::vector<std::pair<std::string, std::string>>& binds)
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!ownMountNamespace()) {
         return false;
     }
     for (const auto& bind : binds) {
         // Each pair is the file to show, then the place it covers, and both must exist. A place
         // named twice shows the later file.
         if (mount(bind.first.c_str(), bind.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return false;
+            return explainFailure({"bind ", bind.first.c_str(), " over ", bind.second.c_str()});
         }
     }
     return true;
@@ -937,8 +985,30 @@
 // process alone.
 static bool hideFolder(const char* folder)
 {
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder, "tmpfs", 0, "size=4k") == 0;
+    if (!ownMountNamespace()) {
+        return false;
+    }
+    return mount("tmpfs", folder, "tmpfs", 0, "size=4k") == 0 || explainFailure({"hide ", folder});
+}
+
+// In the child: at most count open descriptors from here on.
+static bool limitDescriptors(long count)
+{
+    const struct rlimit limit = {static_cast<rlim_t>(count), static_cast<rlim_t>(count)};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 || explainFailure({"set the descriptor limit"});
+}
+
+// In the child: goes on as this user and the group of the same number.
+static bool becomeUser(uid_t user)
+{
+    // The groups go before the user, because after setuid the process may no longer change them.
+    if (setgroups(0, nullptr) != 0) {
+        return explainFailure({"drop the supplementary groups"});
+    }
+    if (setgid(user) != 0) {
+        return explainFailure({"change the group"});
+    }
+    return setuid(user) == 0 || explainFailure({"change the user"});
 }
 
 static std::string slurp(const std::string& fileName)
@@ -1060,7 +1130,8 @@
             chdir(work_.c_str()) != 0) {
             // Failed preparation shows up as the exit status: 127 for the descriptors, the working
             // folder or the exec, 125 for the terminal or the background job, 126 for the
-            // restrictions below.
+            // restrictions below. From the terminal on, descriptor 2 is in place, and a step that
+            // fails before the exec, or the exec itself, also says why there.
             _exit(127);
         }
         for (const int fd : {in, out, err}) {
@@ -1071,20 +1142,16 @@
         // A session of its own, whose controlling terminal is the
         // pseudo-terminal.
         if (terminal != -1 && (setsid() == -1 || ioctl(options.stdoutTerminal ? 1 : 2, TIOCSCTTY, 0) != 0)) {
+            explainFailure({"take ", terminalPath.c_str(), " as the controlling terminal"});
             _exit(125);
         }
-        const struct rlimit limit = {static_cast<rlim_t>(options.descriptorLimit),
-                                     static_cast<rlim_t>(options.descriptorLimit)};
-        // The order matters: mounting needs privileges, so changing the user comes last, and
-        // within that the groups go before the user, because after setuid the process may no
-        // longer change them.
+        // The order matters: mounting needs privileges, so changing the user comes last.
         if ((options.withoutDev && !hideFolder("/dev")) || (options.withoutProc && !hideFolder("/proc")) ||
             (options.withoutSys && !hideFolder("/sys")) ||
             (options.readOnlyDevNull && !makeDevNullReadOnly(nullFile)) ||
             (!options.binds.empty() && !bindFiles(options.binds)) ||
-            (options.descriptorLimit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) ||
-            (options.user != 0 &&
-             (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))) {
+            (options.descriptorLimit != 0 && !limitDescriptors(options.descriptorLimit)) ||
+            (options.user != 0 && !becomeUser(options.user))) {
             _exit(126);
         }
         // Closed only after the setup above, whose own opens would otherwise take the freed low
@@ -1104,6 +1171,7 @@
         // PATH is searched only for a name without a slash, so a wrapper can be given by its bare
         // name.
         execvpe(program.c_str(), argv.data(), envp.data());
+        explainFailure({"start ", program.c_str()});
         _exit(127);
     }
     if (options.stdinIsPipe) {
